The switcher command tests discard the return value in nearly every case that compares a frame, although callers rely on it to decide whether to report a command as done. They should require true whenever the frame goes out. The frames also need to cover a real source number and a silence-detect output number too large for one seven-bit byte. Finally, a crosspoint change, a detector configuration and a show silence configuration should each be shown to return false and write nothing, both on a closed link and when the link refuses the write.

The frame cases store their call as std::function<void()>. Five of the six lambdas simply call the command and let its bool result go. Only the detector configuration case wraps its call in EXPECT_TRUE. So the table checks the bytes of every command, but the result of just one case. The declaration of SendSwitcherCommand says that false means nothing was sent, so that the caller does not report the command as done. The result is therefore part of the contract, and a wrong value would mislead the caller even when the bytes are perfect.

Take the "connect 12 to 7" case. It expects 0xFE, 0x04, 0x00, 0x0B, 0x00, 0x06, 0x00, 0x15, 0xFF. Suppose SendSwitcherCommand wrote exactly those bytes and then returned false. Under the present lines the case passes, because the void function type throws the value away before anything looks at it. With a std::function<bool()> and EXPECT_TRUE around c.send(), the same behaviour fails, and the trace names the case.

I prefer to put that check in the loop rather than repeat EXPECT_TRUE in every lambda. The detector case shows the per-lambda form already, and it also shows the weakness: whoever writes a case has to remember it. If the struct requires a bool and the loop tests it, a new row cannot leave the result out. The lambdas then only need to return what the command returns. The bytes are still compared with the same expected frames, so nothing that is checked today is lost.

The second gap is in the numbers. The expected bytes show that a number travels as two bytes of seven bits, with the low byte first: target 300 goes out as 299, which is 0x2B, 0x02. That case covers the high byte of the target. The source in the same case is kNoSource, which travels as 16383, or 0x7F, 0x7F. Both bytes are equal there, so swapping them would not show. The other crosspoint and relay rows have a source of 12 or 1, which leaves the high byte at zero.

Connecting source 129 to output 128 closes that gap with one frame. The source goes out as 128, which is 0x00, 0x01, and the target as 127, which is 0x7F, 0x00. These two values sit on either side of the point where the high byte comes into use, and each has different low and high bytes. The last byte before 0xFF is the sum of the bytes after 0xFE, reduced to seven bits. Here the sum is 4 + 1 + 127 = 132, which gives 0x04. The complete frame is 0xFE, 0x04, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x04, 0xFF.

The silence-detect frame has a similar gap in its header. The show configuration case sends output 20 as 0x14, 0x00, and the detector case starts at 0x04, 0x00, so the high byte of the output number is zero in both. I add a third entry to SilenceOuts with Output 200 and raise SilenceOutCount to 3. The other fields keep the values of entry 1, so the expected frame differs from the existing one only in the output number and the checksum.

For that entry, 200 splits into 0x48, 0x01. In the existing frame the bytes between 0xCB and the checksum add up to 369, which gives 0x71. Replacing 20 with 72 + 1 makes the sum 422, which gives 0x26. I choose 200 because it is below the default SwitcherOutputCount of 256, so the case stays within a switcher of ordinary size and says nothing about limits. I also leave the detect times and the level alone, because a failure should point to the output number.

The third gap is the unsent side. The dead-link check calls SendSwitcherCommand with a relay latch, and SendSilenceDetectConfig, but not SendShowSilenceConfig. It also covers only one way for a message to fail. SendToSwitcher is documented to return false both when the link is down and when the write is refused, and FakeLink already offers failWrites for the second situation. A command that ignored that result would tell its caller that a route was made when no byte had left.

A separate test suits this better than a longer dead-link block. That block ends with a count of three error lines, and a refused write may well log a line of its own. Nothing in the contract I rely on settles what that line is, so the new test checks only the false result and the empty wire. Keeping it separate also leaves the existing count of three undisturbed.

The order inside the new loop matters. A failed write probably may close the link, and then the next command would be testing the closed link instead of the refusal. So each command first meets a link closed with OnClosed, and then OnConnected brings the link back before failWrites is set. The flag is cleared again at the end of each round, so that the next reconnection can write its own messages. Sent empties the recorded wire before the call, so those start-up bytes cannot be mistaken for the command's.

SendShowSilenceConfig needs a real table entry in that test. Without one, a false result could come from the missing entry and would say nothing about the link. One SilenceOut with Output 20 and a SilenceOutCount of 1 is enough, since no frame is compared there. The comment at the top of the file has to mention the true result and the refused write as well, and it should limit the statement about log lines to unsendable numbers and a closed link.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames the switcher commands write, byte for byte, against expected frames built from
- * the fixture's tables. It also checks that numbers the protocol cannot carry, or a closed link,
- * make a command return false, write nothing and log at most one line per location.
+ * the fixture's tables, and that the call then returns true. It also checks that numbers the
+ * protocol cannot carry, a closed link or a refused write make a command return false and write
+ * nothing; unsendable numbers and a closed link log at most one line per location.
  */
 #include "switcher/commands.h"
 
@@ -17,42 +18,50 @@
 class Commands : public test::SwitcherTest {};
 
 TEST_F(Commands, FramesMatchTheWorkedExamples) {
-  // Entry 1 of the silence output table is what SendShowSilenceConfig(s, 1) reports, and status
-  // rows 4 and 5 are what the detector configuration case sends.
+  // Entries 1 and 2 of the silence output table are what the SendShowSilenceConfig cases report,
+  // and status rows 4 and 5 are what the detector configuration case sends.
   s.SilenceOuts = {SilenceOut{},
-                   {.Output = 20, .DetectTime1 = 8, .DetectTime2 = 5, .DetectLevel = 824}};
-  s.SilenceOutCount = 2;
+                   {.Output = 20, .DetectTime1 = 8, .DetectTime2 = 5, .DetectLevel = 824},
+                   {.Output = 200, .DetectTime1 = 8, .DetectTime2 = 5, .DetectLevel = 824}};
+  s.SilenceOutCount = 3;
   s.SilenceStatus[4] = {0, 0x109, 700, 10, 3, 2, 1100, 2};
   s.SilenceStatus[5] = {1, 0x10A, 16383, 500, 0, 16383, 1024, 0};
 
-  // Each case pairs a call with the exact bytes it must write; the detector case also checks that
-  // the call returns true.
+  // Each case pairs a call with the exact bytes it must write; each call must also return true.
   const struct {
     const char* call;
-    std::function<void()> send;
+    std::function<bool()> send;
     QByteArray wire;
   } cases[] = {
-      {"latch relay 3", [&] { SendSwitcherCommand(s, 3, 1, kCommandRelayLatch); },
+      {"latch relay 3", [&] { return SendSwitcherCommand(s, 3, 1, kCommandRelayLatch); },
        Bytes({0xFE, 0x44, 0x00, 0x00, 0x00, 0x02, 0x00, 0x46, 0xFF})},
-      {"connect 12 to 7", [&] { SendSwitcherCommand(s, 7, 12, kCommandConnect); },
+      {"connect 12 to 7", [&] { return SendSwitcherCommand(s, 7, 12, kCommandConnect); },
        Bytes({0xFE, 0x04, 0x00, 0x0B, 0x00, 0x06, 0x00, 0x15, 0xFF})},
-      {"release relay 1", [&] { SendSwitcherCommand(s, 1, 1, kCommandRelayRelease); },
+      {"release relay 1", [&] { return SendSwitcherCommand(s, 1, 1, kCommandRelayRelease); },
        Bytes({0xFE, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF})},
-      {"clear 300", [&] { SendSwitcherCommand(s, 300, kNoSource, kCommandClear); },
+      {"clear 300", [&] { return SendSwitcherCommand(s, 300, kNoSource, kCommandClear); },
        Bytes({0xFE, 0x00, 0x00, 0x7F, 0x7F, 0x2B, 0x02, 0x2B, 0xFF})},
-      {"show silence config", [&] { SendShowSilenceConfig(s, 1); },
+      {"show silence config", [&] { return SendShowSilenceConfig(s, 1); },
        Bytes({0xCB, 0x00, 0x01, 0x00, 0x14, 0x00, 0x09, 0x02, 0x7F, 0x7F, 0x38,
               0x06, 0x08, 0x00, 0x05, 0x00, 0x00, 0x08, 0x00, 0x00, 0x71, 0xFF})},
-      {"detector config of 5 and 6", [&] { EXPECT_TRUE(SendSilenceDetectConfig(s, 0, 4, 2)); },
+      {"detector config of 5 and 6", [&] { return SendSilenceDetectConfig(s, 0, 4, 2); },
        Bytes({0xCB, 0x00, 0x02, 0x00, 0x04, 0x00,                          // header
               0x09, 0x02, 0x02, 0x00, 0x3C, 0x05, 0x0A, 0x00, 0x03, 0x00,  // output 5
               0x4C, 0x08, 0x02, 0x00,                                      // output 5
               0x0A, 0x02, 0x7F, 0x7F, 0x7F, 0x7F, 0x74, 0x03, 0x00, 0x00,  // output 6
               0x00, 0x08, 0x00, 0x00,                                      // output 6
               0x3E, 0xFF})},
+      // A number travels as two bytes of seven bits, low byte first; these need the high byte
+      // for the source and for the output of a silence configuration.
+      {"connect 129 to 128", [&] { return SendSwitcherCommand(s, 128, 129, kCommandConnect); },
+       Bytes({0xFE, 0x04, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x04, 0xFF})},
+      {"show silence config, output 200", [&] { return SendShowSilenceConfig(s, 2); },
+       Bytes({0xCB, 0x00, 0x01, 0x00, 0x48, 0x01, 0x09, 0x02, 0x7F, 0x7F, 0x38,
+              0x06, 0x08, 0x00, 0x05, 0x00, 0x00, 0x08, 0x00, 0x00, 0x26, 0xFF})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sent(c.send), c.wire) << c.call;
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(Sent([&] { EXPECT_TRUE(c.send()); }), c.wire);
   }
   EXPECT_TRUE(ErrorLines().isEmpty());
 }
@@ -98,5 +107,30 @@
   EXPECT_EQ(ErrorLines().size(), 3);
 }
 
+// A command that did not leave returns false, or its caller would report it as done.
+TEST_F(Commands, UnsentCommandsReturnFalse) {
+  // The show configuration needs an entry, so that only the link can make it fail.
+  s.SilenceOuts = {SilenceOut{.Output = 20}};
+  s.SilenceOutCount = 1;
+  const struct {
+    const char* call;
+    std::function<bool()> send;
+  } cases[] = {
+      {"connect 12 to 7", [&] { return SendSwitcherCommand(s, 7, 12, kCommandConnect); }},
+      {"detector config of 5", [&] { return SendSilenceDetectConfig(s, 0, 4, 1); }},
+      {"show silence config", [&] { return SendShowSilenceConfig(s, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    OnClosed(s);
+    EXPECT_TRUE(Sent([&] { EXPECT_FALSE(c.send()); }).isEmpty()) << "closed link";
+    // Connected anew for each command, so that each one meets the refusal itself.
+    OnConnected(s);
+    link.failWrites = true;
+    EXPECT_TRUE(Sent([&] { EXPECT_FALSE(c.send()); }).isEmpty()) << "refused write";
+    link.failWrites = false;
+  }
+}
+
 }  // namespace
 }  // namespace zrn
